The tests for the string helpers leave four declared functions unchecked: IntToStr, HexDigitValue, HtmlEscape and FileUrl. A regression in any of them would pass the suite unnoticed. Please cover the documented behaviour of these four, including the ends of the 64-bit range, the characters next to the hex digits, text that is already escaped, and paths holding blanks, "#", "?" or "%". Also pin the lower limit of StrToInt, leading zeros and a lone plus sign, and for Pos and ReplaceAll repeated, overlapping, overlong and deleting cases. The helpers themselves should not change.

The opening comment says what these tests fix: hex output and parsing, strict decimal parsing, search and replace, formatting, case folding and prefix tests. StringUtils.h also declares IntToStr, HexDigitValue, HtmlEscape and FileUrl, and none of them is on that list. Each has a contract in the header that is precise enough to test, so I can derive the expected values from the header and leave the helpers alone.

IntToStr takes an int64_t, and that width is the part most easily lost. If someone narrowed it to 32 bits, small values such as 0 and -17 would still print correctly. I therefore add 2147483648, which is one past INT_MAX, and both ends of the 64-bit range. The minimum deserves its own check because code that negates the value before printing digits goes wrong exactly there. I take the two ends from std::numeric_limits, which needs the <limits> header. The expected strings are written out in full, so the test does not compute its answer the way the helper might.

HexDigitValue promises the digit's value in either case and -1 for any other character. A loop over sixteen positions in an upper-case and a lower-case digit string covers every valid input. For the refusals, the useful characters are the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. An off-by-one comparison shows up there first. I add a blank, a NUL and the byte \xC4 as well, since the last one is negative where char is signed and could upset a table lookup. The failure message prints the character as an integer, because some of these do not print legibly.

StrToInt is already checked at its upper limit: 2147483647 is accepted and 2147483648 is refused. The lower side has no such pair. The header says the result lies within 32 bits, so "-2147483648" must give the int32_t minimum and "-2147483649" must raise EConvertError. A parser that reads the digits as a positive number and applies the sign afterwards could refuse the first of these, and the present checks would not notice, because the only negative number among them is -17.

Two more StrToInt inputs belong in the same place. "007" consists of digits only, so it must be read as decimal 7. A lone "+" has no digits and should be refused just as the lone "-" already is. The comment above the loop speaks of one past INT_MAX, and I extend it to name the new lower bound too, so that both long numbers in the list are explained.

For Pos, the checks near this place search only "abc", where no character repeats. They cannot tell a first match from a last one. With "an" in "banana" the first occurrence gives 2, while a search from the end would give 4. A needle longer than the text, "abcd" in "abc", must give 0, which guards the length arithmetic.

ReplaceAll needs one case where possible matches overlap. For "aaa" with "aa" replaced by "b", working left to right gives "ba"; starting from the right would give "ab". Replacing "." by an empty string in "a.b.c" gives "abc" and pins deletion, which is a legitimate use quite different from an empty search text.

HtmlEscape turns four characters into entities and keeps every other byte. One string with a tag, a quoted attribute and an ampersand exercises all four together. The order of replacement matters: if the ampersand were handled last, "<" would come out as "&amp;lt;" instead of "&lt;", and this string would catch it. Conversely, the input "&lt;" must become "&amp;lt;", because the helper escapes plain text and does not try to recognise existing entities. An apostrophe, a line break and \xC4 must pass through as they are.

FileUrl must encode every byte except letters, digits and "-._~/". The path "/a b/100%/#1" should give "file:///a%20b/100%25/%231", and "/a%20b" should give "file:///a%2520b", since a percent sign in a folder name is an ordinary character. A path made only of permitted characters must stay readable after the "file://" prefix. The byte \x80 should give "%80"; if the char were sign-extended before formatting, the result would probably carry extra F digits.

There is one detail I do not want to overstate. The header does not say whether the escapes use upper-case or lower-case hex letters, and "?" encodes to a value with a letter in it, 3F. I compare that one result with SameText, which ignores ASCII case, so the test fixes the encoding without inventing a rule about letter case. The other escapes I check contain decimal digits only, so an exact comparison is fair for them.

I considered folding all this into the existing tests, but separate tests for the four uncovered helpers give a failure a name that points to the right function. The additions for StrToInt, Pos and ReplaceAll stay in their present tests because they extend rules already checked there. The entity names, such as &quot;, are the standard ones, and the header only says "their entities", so that spelling is the one expectation still to be confirmed when the suite is run. Finally, the opening comment has to name decimal output, digit values, HTML escaping and file addresses, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Fixes the behaviour of the string helpers: hex output and parsing, strict decimal parsing with
- * its error text, search and replace, printf-style formatting, ASCII-only case folding and prefix
- * tests. It also checks that new GUIDs carry the version-4 and variant bits and that node ids
+ * Fixes the behaviour of the string helpers: hex output and parsing, single hex digits, decimal
+ * output, strict decimal parsing with its error text, search and replace, printf-style formatting,
+ * ASCII-only case folding and prefix tests, HTML escaping and "file://" addresses.
+ * It also checks that new GUIDs carry the version-4 and variant bits and that node ids
  * rarely repeat.
  */
 #include "platform/base/StringUtils.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 TEST(StringUtils, IntToHexPadsAndWrapsNegatives) {
@@ -23,14 +25,39 @@
     EXPECT_EQ(IntToHex(int32_t{26}, 1), "1A");
 }
 
+TEST(StringUtils, IntToStrCoversSixtyFourBits) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    // One past INT_MAX must not wrap.
+    EXPECT_EQ(IntToStr(int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(StringUtils, HexDigitValueTakesEitherCase) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+    }
+    // The first six are the direct neighbours of the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xC4'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
+
 TEST(StringUtils, StrToIntIsStrictDecimal) {
     EXPECT_EQ(StrToInt("2"), 2);
     EXPECT_EQ(StrToInt("-17"), -17);
     EXPECT_EQ(StrToInt("+5"), 5);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // Surrounding blanks, a base prefix, a doubled sign and out-of-range values are all refused.
-    // 2147483648 is one past INT_MAX.
-    for (const char* bad : {"", "x", "2a", " 2", "2 ", "0x10", "2147483648", "+-1", "-"}) {
+    // 2147483648 is one past INT_MAX, -2147483649 one below INT_MIN.
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(StrToInt("007"), 7); // leading zeros do not mean octal
+    for (const char* bad : {"", "x", "2a", " 2", "2 ", "0x10", "2147483648", "-2147483649", "+-1",
+                            "-", "+"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     }
     try {
@@ -64,6 +91,11 @@
     EXPECT_EQ(Pos("", "abc"), 0u);
     EXPECT_EQ(Pos("b", "abc"), 2u);
     EXPECT_EQ(Pos("x", "abc"), 0u);
+    EXPECT_EQ(Pos("an", "banana"), 2u); // the first occurrence counts
+    EXPECT_EQ(Pos("abcd", "abc"), 0u);
+    // Overlapping matches are taken from the left, and an empty replacement deletes.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", ""), "abc");
     EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa"); // inserted text is not scanned again
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
@@ -84,6 +116,26 @@
     EXPECT_FALSE(StartsText("http://", "http:/"));
 }
 
+TEST(StringUtils, HtmlEscapeReplacesFourCharacters) {
+    EXPECT_EQ(HtmlEscape(""), "");
+    EXPECT_EQ(HtmlEscape("<a id=\"x\">1 & 2</a>"),
+              "&lt;a id=&quot;x&quot;&gt;1 &amp; 2&lt;/a&gt;");
+    // The input is plain text, so an entity in it is escaped again.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    // Apostrophes, line breaks and bytes above 127 stay.
+    EXPECT_EQ(HtmlEscape("it's\n\xC4"), "it's\n\xC4");
+}
+
+TEST(StringUtils, FileUrlEncodesAllButPlainPathBytes) {
+    EXPECT_EQ(FileUrl("/Az09-._~/x"), "file:///Az09-._~/x");
+    EXPECT_EQ(FileUrl("/a b/100%/#1"), "file:///a%20b/100%25/%231");
+    // A percent sign in a name is an ordinary character, even before two hex digits.
+    EXPECT_EQ(FileUrl("/a%20b"), "file:///a%2520b");
+    EXPECT_EQ(FileUrl("/\x80"), "file:///%80");
+    // The case of the hex letters in an escape is left open.
+    EXPECT_TRUE(SameText(FileUrl("/a?b"), "file:///a%3Fb")) << FileUrl("/a?b");
+}
+
 TEST(Guid, VersionFourAndDistinctIds) {
     TGUID g = NewGuid();
     // D3 must carry 4 in its top nibble (version 4), and the top two bits of D4[0] must be 10 (the
